On the settings page, only the small switch at the right end of the row turns incoming connections on or off. Clicking the sentence beside it does nothing, although that text fills most of the row and users expect a switch's caption to work. A primary-button click on that caption should toggle the switch as if the switch itself had been clicked, and releasing outside the caption should leave the setting alone.

The row in security_ holds two widgets: incomingCaption_, packed with Gtk::PACK_EXPAND_WIDGET, and incoming_, packed at the end with Gtk::PACK_SHRINK. The caption therefore takes all the width that the switch leaves, yet it is a bare Gtk::Label. In GTK 3 a label that is not selectable has no window of its own, so it receives no button events, and a click on the text never reaches the switch. The largest part of the row is dead, and the user has to aim at the small control at its edge.

I put the caption into a Gtk::EventBox, which exists to receive events for such widgets, and let its button release handler call set_active() with the opposite of get_active(). Replacing the switch with a Gtk::CheckButton would give a clickable label for free, but the page exposes the control through incomingSwitch() as a Gtk::Switch&, so its type has to stay. The event box is created with Gtk::manage, so security_ owns it, and no new member is needed. Its window is made invisible, so it paints no background of its own over the card.

The handler does not store the setting itself. As the comment at the top says, setting a widget from code fires the same signal as a user's choice. The toggle should therefore reach change() just as a click on the switch does, with refreshing_ not raised at that moment. A second call to the controller from the handler would only risk a duplicate update.

I act on release rather than on press, because this setting decides whether others may connect. A user who presses on the text by mistake can then still drag away and let go. GTK delivers the release to the widget that took the press, even when the pointer has left it, so the handler compares the coordinates with the allocated size of the event box. Take a caption area 300 wide and 20 high with the switch on. A primary release at x 40, y 10 changes nothing today, and afterwards it turns the switch off. A release at x 320, y 10 after a press on the text leaves the switch on, because 320 is not below 300. A release of the secondary button is also ignored. A double click brings two releases, so it toggles twice and ends where it started.

A test should send a primary release inside the caption's parent and expect incomingSwitch() to flip and the controller's acceptsIncoming to follow. It should then send one outside the bounds and one with another button, and expect no change from either. The caption still expands and wraps as before, since the event box takes over its packing option and passes its size on to the label, so the layout of the row should not move.

@@ -6,12 +6,37 @@
  */
 #include "app/ui/shell/settings_page.h"
 
+#include <gtkmm/eventbox.h>
+
 #include "app/l10n/l10n_keys.h"
 #include "app/state/app_controller.h"
 
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Wraps the caption of a switch so that a click on the text toggles the switch. A Gtk::Label has
+// no window of its own and receives no clicks, hence the event box; the container it is packed
+// into owns it. The toggle fires the switch's own change signal, so nothing is stored here.
+Gtk::Widget& clickableCaption(Gtk::Label& caption, Gtk::Switch& toggle) {
+  auto* area = Gtk::manage(new Gtk::EventBox);
+  area->set_visible_window(false);
+  area->add(caption);
+  area->signal_button_release_event().connect([area, &toggle](GdkEventButton* event) {
+    // The release arrives here even when the pointer has left the caption since the press:
+    // letting go outside cancels the click.
+    const bool inside = event->x >= 0 && event->x < area->get_allocated_width() &&
+                        event->y >= 0 && event->y < area->get_allocated_height();
+    if (event->button != GDK_BUTTON_PRIMARY || !inside) return false;
+    toggle.set_active(!toggle.get_active());
+    return true;
+  });
+  return *area;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(std::shared_ptr<AppController> controller, LocaleState& locale)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
@@ -38,7 +63,7 @@
   incomingCaption_.set_xalign(0);
   incomingCaption_.set_line_wrap(true);
   incoming_.set_valign(Gtk::ALIGN_CENTER);
-  security_.pack_start(incomingCaption_, Gtk::PACK_EXPAND_WIDGET);
+  security_.pack_start(clickableCaption(incomingCaption_, incoming_), Gtk::PACK_EXPAND_WIDGET);
   security_.pack_end(incoming_, Gtk::PACK_SHRINK);
   pack_start(title_, Gtk::PACK_SHRINK);
   pack_start(profileCard_, Gtk::PACK_SHRINK);
